Going on with an interrupted download is tested only from ".tmp" files that the test writes itself. Parts left by a cancelled transfer, or by one whose connection was cut, are compared with the served bytes, but no later job continues from them. The reported resume offset goes unchecked as well, and the kept half is identical to the served half, so its result cannot show whose bytes ended up in front. Please cover resuming from such real leftovers, by a new job and by the same job started again, so that a break between stopping and continuing is noticed.

The download tests check the two halves of resuming separately. The cut and cancel tests show that an interrupted run leaves a ".tmp" file whose size equals Received and whose bytes are a prefix of s_big. KeptPartsAreResumedOnlyWhenThatCanWork shows that a job can go on from a ".tmp" file, but that file comes from WriteFileBytes. Nothing connects the two, although a user who cancels an update and starts it again depends on exactly that connection.

The table of kept parts also has a blind spot. Its first row keeps the first 50000 bytes of s_big and expects s_big at the end. A job that asks for "bytes=50000-" and then somehow rewrites the front with the same served bytes ends with an identical file. The Range check covers the request and the content check covers the result, but the result does not tell whether the front is the kept part or a fresh copy.

CInetFile also has ResumedFrom, documented as the size of the earlier part that the last run went on from, and 0 when the run started from the beginning. The places I am changing check Received but not this value. It is a separate claim: Received counts a kept part too, so a resumed run and a full run both finish with the same Received.

For the blind spot I use a kept part that is recognisably not from the server: 50000 bytes made by MakeContent with another seed. The job only learns through SetResumable that the result will be judged later, so it has no digest with which to reject those bytes itself. The correct result is therefore the foreign bytes followed by s_big from offset 50000. That looks odd for a download, so a comment has to explain that the digest check, which comes later, is what rejects such a file.

With values, s_big has 204800 bytes. In the existing row, the kept 50000 bytes plus the 154800 remaining bytes give s_big, and so would a full transfer. In the new row, a real continuation gives 50000 foreign bytes and then the same 154800 bytes, while a transfer from the beginning gives s_big and fails the comparison. The expected Range header is "bytes=50000-" in both rows, and Received is 204800 in both.

For ResumedFrom in that table I do not add a column. The expected value follows from what the row already states: the size of the kept part when a range is asked for, and 0 when the range is empty. I check it only for rows with code 0. For the failing rows the header does not say clearly whether a refused part still counts as gone on from, and a test should not settle that by accident.

The cut and cancel tests both need the same follow-up, so I put it into one static function of the fixture that takes the interrupted job. It reads the part through LocalPath and runs a new job for the same target against the intact big.bin. It then checks the request, the reported offset, the size and the content. Repeating this in both tests would mean about twenty identical lines each time, and the two copies could drift apart.

The function calls WaitForCompletion on the interrupted job first. The finished message is posted from the worker, so its arrival alone does not prove that the worker has ended. Reading the file at that point already works in these tests, but the next job has to open the same file for writing, and I do not want that to depend on when the old worker releases it.

The function also asserts that the part is neither empty nor complete. An empty part would give no range to ask for, and a complete one would leave nothing to fetch, so later failures would be confusing. In the cancel test a progress message has arrived before Cancel, so at least one block is written, and the existing check says that less than s_big was received. In the cut test the server stops after 150000 bytes, and the size of the part has to be taken from the file.

That is why the expected header is built from the measured size and not from a constant. If the cut part holds 150000 bytes, the request must carry "bytes=150000-" and the run fetches the remaining 54800. If the last bytes before the hang-up are lost and the part is a little smaller, the header must follow that smaller size. A cancelled part varies with timing anyway, so a fixed number would make that check unreliable.

I run the continuing job against the plain "/big.bin" and not against the slow or truncating path again. Whether those paths of the test server honour a Range header would still have to be checked, whereas the table already depends on "/big.bin" for ranges. It also keeps the follow-up fast, and it resembles the real case of trying again once the connection works. The request list is cleared first, so exactly one request must be found afterwards.

Restarting the same job is a different case from creating a new one, because the object keeps its state between runs. I add a test in which a resumable job is cut, is pointed at the intact file and started again, and is finally started once more with SetResumable(false). The three runs must report 0, the size of the part, and 0 again. The last step matters most, since a stale offset from the second run would show up only there. The requests after the cut must be one with the Range header and one without.

I do not restart a cancelled job object in this way. The header does not say whether Start clears the cancel flag, and a test that assumes it would rest on a guess. The cancelled part is therefore picked up by a new job, as it would be after the program is started again. A fresh download of either kind additionally checks that ResumedFrom is 0, which gives the simplest case a direct statement.

The checks that are already there stay as they are, including the prefix comparisons, which run before the part is continued and overwritten. The continuing run also has to keep the message contract: blocks of at most 1024 bytes, one progress message queued at a time and a single finished message with code 0. Everything expected here follows from the documented accessors or from behaviour that the neighbouring tests already rely on, so the program itself should need no change.

@@ -121,6 +121,39 @@
         return LOWORD(window.Of(WM_INETFILE_FINISHED).back().wParam);
     }
 
+    // Starts a new job for the target of an interrupted download of big.bin: it must ask for the
+    // missing bytes alone and complete the ".tmp" file the interrupted run left behind.
+    static void ExpectNewJobFetchesTheRest(CInetFile& interrupted) {
+        SCOPED_TRACE(interrupted.FileName());
+        interrupted.WaitForCompletion();
+        const std::string part = ReadFileBytes(interrupted.LocalPath());
+        ASSERT_GT(part.size(), 0u);
+        ASSERT_LT(part.size(), s_big.size());
+
+        NotifyWindow window;
+        auto job = MakeJob(s_server->Url("/big.bin"), interrupted.FileName(), CInetFile::KindFile,
+                           window.Handle());
+        job->SetResumable(true);
+        s_server->ClearRequests();
+        EXPECT_EQ(RunJob(*job, window), 0);
+        const auto requests = s_server->Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Header("Range"), "bytes=" + std::to_string(part.size()) + "-");
+        EXPECT_EQ(job->ResumedFrom(), part.size());
+        EXPECT_EQ(job->Received(), s_big.size());
+        EXPECT_TRUE(ReadFileBytes(job->LocalPath()) == s_big);
+
+        // The rest is reported like a whole file: block by block, then one finished message.
+        const auto progress = window.Of(WM_INETFILE_PROGRESS);
+        EXPECT_FALSE(progress.empty());
+        EXPECT_EQ(window.mostProgressQueued, 1);
+        for (const MSG& m : progress) {
+            EXPECT_GT(LOWORD(m.wParam), 0);
+            EXPECT_LE(LOWORD(m.wParam), 1024);
+        }
+        EXPECT_EQ(window.Of(WM_INETFILE_FINISHED).size(), 1u);
+    }
+
     static std::unique_ptr<TestHttpServer> s_server;
     static std::string s_small; // 5000 bytes, served as small.bin and dir/small.bin
     static std::string s_big;   // 200 KiB, served as big.bin
@@ -152,6 +185,7 @@
         EXPECT_TRUE(ReadFileBytes(Out(c.written)) == c.body) << c.written;
         EXPECT_FALSE(FileExists(Out(c.absent))) << c.absent;
         EXPECT_EQ(job->Received(), c.body.size());
+        EXPECT_EQ(job->ResumedFrom(), 0u);
         EXPECT_EQ(job->ErrorText(), "");
 
         // One progress message in flight at a time, however fast the blocks come.
@@ -267,6 +301,9 @@
     EXPECT_EQ(partial.size(), large->Received());
     EXPECT_TRUE(partial == s_big.substr(0, partial.size()));
 
+    // That part is good for going on once the server delivers the whole file.
+    ExpectNewJobFetchesTheRest(*large);
+
     // Complete as served, but not the size the manifest promised.
     NotifyWindow other;
     auto unexpected =
@@ -288,6 +325,8 @@
 
 TEST_F(DownloadTest, KeptPartsAreResumedOnlyWhenThatCanWork) {
     const std::string half = s_big.substr(0, 50000);
+    // As long as the half, but not what the server has there.
+    const std::string foreign = MakeContent(50000, 3);
     const struct {
         const char* path;
         bool resumable; // the entry has a digest to judge the result by
@@ -298,6 +337,9 @@
         std::string after; // what the ".tmp" holds in the end
     } cases[] = {
         {"/big.bin", true, half, 0, "bytes=50000-", 0, s_big},
+        // The part on disk is kept as it is and the rest put behind it; telling that the result
+        // is wrong is left to the digest.
+        {"/big.bin", true, foreign, 0, "bytes=50000-", 0, foreign + s_big.substr(50000)},
         {"/big.bin", false, half, 0, "", 0, s_big},
         {"/big.bin", true, s_big, uint32_t(s_big.size()), "", 0, s_big},
         // A 206 answer that does not start at the part's end.
@@ -318,6 +360,8 @@
         EXPECT_EQ(requests[0].Header("Range"), c.range) << c.path;
         EXPECT_TRUE(ReadFileBytes(Out("part.bin.tmp")) == c.after) << c.path;
         EXPECT_TRUE(c.code != 0 || job->Received() == s_big.size()) << c.path;
+        if (c.code == 0)
+            EXPECT_EQ(job->ResumedFrom(), c.range[0] != '\0' ? c.kept.size() : 0u) << c.path;
     }
 }
 
@@ -338,6 +382,9 @@
     const std::string partial = ReadFileBytes(Out("slow.bin.tmp"));
     EXPECT_EQ(partial.size(), job->Received());
     EXPECT_TRUE(partial == s_big.substr(0, partial.size()));
+
+    // What was there at the cancel need not be fetched again.
+    ExpectNewJobFetchesTheRest(*job);
 
     // Destroying a running job waits for its worker, which posts its finished message first.
     NotifyWindow window;
@@ -354,6 +401,40 @@
     EXPECT_EQ(LOWORD(finished[0].wParam), 8);
 }
 
+TEST_F(DownloadTest, RestartedJobGoesOnFromItsOwnPartUntilToldNotTo) {
+    // Nothing is kept yet: the first run starts from the beginning and is cut.
+    auto job = MakeJob(s_server->Url("/truncate/150000/big.bin"), "again.bin", CInetFile::KindFile,
+                       m_window.Handle());
+    job->SetResumable(true);
+    EXPECT_EQ(RunJob(*job, m_window), 6);
+    EXPECT_EQ(job->ResumedFrom(), 0u);
+    const uint32_t part = job->Received();
+    ASSERT_GT(part, 0u);
+    job->WaitForCompletion();
+
+    // The same job again, now with a server that delivers the whole file.
+    s_server->ClearRequests();
+    job->SetUrl(s_server->Url("/big.bin"));
+    EXPECT_EQ(RunJob(*job, m_window), 0);
+    EXPECT_EQ(job->ResumedFrom(), part);
+    EXPECT_EQ(job->Received(), s_big.size());
+    EXPECT_TRUE(ReadFileBytes(job->LocalPath()) == s_big);
+    job->WaitForCompletion();
+
+    // A run from the beginning does not report the offset of the run before it.
+    job->SetResumable(false);
+    EXPECT_EQ(RunJob(*job, m_window), 0);
+    EXPECT_EQ(job->ResumedFrom(), 0u);
+    EXPECT_EQ(job->Received(), s_big.size());
+    EXPECT_TRUE(ReadFileBytes(job->LocalPath()) == s_big);
+    EXPECT_EQ(job->StartCount(), 3);
+
+    const auto requests = s_server->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Header("Range"), "bytes=" + std::to_string(part) + "-");
+    EXPECT_EQ(requests[1].HeaderCount("Range"), 0);
+}
+
 TEST_F(DownloadTest, SecondStartWaitsForFirstRun) {
     auto job = MakeJob(s_server->Url("/slow/10/small.bin"), "twice.bin", CInetFile::KindFile,
                        m_window.Handle());
